The flat-config import lets its caller choose the number of the first access control list. The tests do not try this with a file that makes several lists. The example file is imported only with its lists numbered from 1, where code that ignores the chosen number in a list or a filter would still look right.

Please cover other first numbers: for the whole example, for several tables in one file, for a list whose only rule is left out, and for a list without an ACL_TABLE. The existing checks should stay as they are.

ImportOptions has one member, first_acl, which is the number of the first access control list and defaults to 1. An operator who already has lists on a switch depends on it, because an import that starts at the wrong number would collide with those lists or bind interfaces to the wrong rules. The flat-config format is where this matters most, since one file can hold many tables, and each table becomes a list with filters that refer to it.

The weakness lies in the value 1. When lists are counted from 1, the number of a list is its place in the file plus one, whether or not the code looks at first_acl. Suppose the importer numbered the lists correctly but wrote the filters from the bare place. With a first number of 1, both computations give the same text, so an expectation written for 1 cannot tell them apart.

A first number of 40 with a single list is already in use, as the filters of acl 40 just above EachConditionHasItsField show. That proves that the option reaches a list and its filters. It says nothing about the second list, about lists that end up empty, or about lists that have rules but no table. These are the places where counting can go wrong.

The helper with_rule is part of the reason. It takes only the members of the rule and calls imported with the text alone, so a case built on it has no way to choose a number. I give it a second parameter, acl, with the default 1, and pass that on. Calls that give only the members then mean what they mean today, and none of them has to change.

For the example, I want a check of the whole output, because a few selected lines would miss a single filter that kept its old number. Copying the complete expected text into the test would be long and tedious to maintain. The relation between two imports is simple, though: the text for a higher first number is the text for 1 with each list number raised by the same amount. A small helper, moved_up, states exactly that.

moved_up goes over the text line by line and touches only lines that begin with "acl " or with "  filter acl ". I prefer this to replacing every occurrence of "acl " followed by digits, because a description can hold any words. A line such as "  rule 2 permit description \"acl 5\"" begins with neither prefix and stays as it is. Reading lines is easiest with std::istringstream, so the file needs the sstream header.

Two lines show how it works when by is 23. The line "  filter acl 6 rule 1" has the digit 6 behind the prefix, and the result is "  filter acl 29 rule 1". The line that begins with "acl 17 type 0" becomes one that begins with "acl 40 type 0". The number is parsed and written again, so a change from one digit to two does no harm. The order of the lines also survives, because configurations are written with numbers ascending and a constant offset keeps that order.

I choose 24 as the first number for the example deliberately. The example makes 17 lists, so they take the numbers 24 to 40. That range ends at 40, a number that is already in use as a list number, so the case does not depend on how large a list number may be. The helper printed also reads the text back and expects no faults, so each of these numbers has to be acceptable to the reader of the configuration language as well.

A check that uses moved_up alone would have a flaw: it compares the importer with itself. I therefore also put literal expectations beside it. The text must start with list 24 for NULL_ROUTE_V4, list 40 must be SSH_ONLY followed by Ethernet100 with a filter of list 29, and another group of filters must name the lists 30, 34 and 36. A loop over the ACL entries additionally checks that the numbers run without a gap and that 41 is the next one after them. The rule count of 21 and the note count of 107 show that only the numbering moves.

The second case is a small file with the tables b and a, in that order, starting at 39. The order of the names is reversed on purpose, so sorting by name would give a different result. The rules stand in the other order again, with the rule of a first, so numbering by the first rule seen would also show. The expected numbers are 39 for b and 40 for a, as the import interface describes lists being numbered upwards in the order of the text.

In the same file, the only rule of b has the action REDIRECT:p7, which has no counterpart and is left out. List b is still printed, without rules, and it still uses up the number 39. If an empty list were skipped in the counting, a would become 39 and its filter on p1 would follow. The expectation of a single filter, "filter acl 40 rule 1", catches that and also shows that nothing of b is bound.

ARuleWithoutCounterpartIsLeftOut checks today that a table whose rule is dropped prints as acl 1 with the description T and no rules. With the new parameter, the lambda repeats the import with 40 and expects "acl 40 type 0 description \"T\"\n", without faults and with as many notes as before. For the members "PACKET_ACTION": "REDIRECT:p7", the first import still gives acl 1, and the second gives acl 40. Because this sits in the lambda, every reason for leaving a rule out that the test tries is covered.

RulesWithoutATableMakeAListThatIsBoundNowhere has one list numbered 1 at present, so it does not show where such a list is counted when others exist. I add a file in which U has a table and a rule, and T has only a rule. Starting at 39, U takes 39 and T takes 40. Only list 39 is bound to p1, and the notes are the same two as for T alone. U stands first in the text, so the expectation fits the order of the text and does not rest on how table-less lists would sort if they came earlier.

I leave the far end of the range alone. What happens when the first number is so high that the following lists no longer fit into 32 bits is a separate question about the importer, and the answer still has to be checked there before a test can state it. Everything I do expect follows from the documented numbering and from results that the importer already gives for other first numbers. No product code has to change, and the existing expectations remain word for word.

@@ -1,3 +1,5 @@
+#include <sstream>
+
 #include "tests/unit/policyctl/imported.h"
 
 namespace {
@@ -12,13 +14,32 @@
     "ACL_RULE: PRIORITY: rules are numbered from 1, those of the highest priority first.";
 
 // A table 'T' on the port p1 with a rule 'R' that has these members besides its
-// priority.
-Import with_rule(const std::string& members) {
+// priority. Its list gets the number `acl`.
+Import with_rule(const std::string& members, std::uint32_t acl = 1) {
   // The caller's members are appended after PRIORITY, and the closing braces end both the rule and
   // the document, so the members must form a valid JSON member list.
   return imported(R"({"ACL_TABLE|T": {"ports@": "p1", "stage": "ingress"},
                       "ACL_RULE|T|R": {"PRIORITY": "5", )" +
-                  members + "}}");
+                      members + "}}",
+                  acl);
+}
+
+// A printed configuration with the number of each list `by` higher.
+std::string moved_up(const std::string& text, std::uint32_t by) {
+  std::istringstream lines(text);
+  std::string moved;
+  for (std::string line; std::getline(lines, line);) {
+    // A list is named where it begins and in each filter. Other lines stay as they are, so a
+    // description may hold such words.
+    for (const std::string_view head : {"acl ", "  filter acl "}) {
+      if (!line.starts_with(head)) continue;
+      const std::size_t digits = line.find(' ', head.size()) - head.size();
+      const auto number = std::stoul(line.substr(head.size(), digits));
+      line.replace(head.size(), digits, std::to_string(number + by));
+    }
+    moved += line + "\n";
+  }
+  return moved;
 }
 
 std::string rule(const Import& import) {
@@ -62,6 +83,34 @@
   }
 }
 
+TEST(ImportFlatAcls, TheExamplesListsBeginAtTheNumberThatIsAskedFor) {
+  const std::string source = example("sources/config-flat.json");
+  const Import import = imported(source, 24);
+  EXPECT_EQ(shown_faults(import.faults), Texts{});
+  EXPECT_EQ(rules_of(import), 21U);
+  EXPECT_EQ(import.notes.size(), 107U);
+  // The 17 lists have the numbers 24 to 40, without a gap.
+  std::uint32_t number = 24;
+  for (const MapEntry& list : import.configuration.of(ACL)) {
+    EXPECT_EQ(list.first.numbers[0], number);
+    ++number;
+  }
+  EXPECT_EQ(number, 41U);
+  const std::string text = printed(import);
+  EXPECT_TRUE(text.starts_with("acl 24 type 0 description \"NULL_ROUTE_V4: DATAACL\"\n"
+                               "  rule 1 deny src-ip 10.0.0.1/32 description \"RULE_1\"\n"))
+      << text;
+  // The filters name the lists by their new numbers, too.
+  for (const char* const line : {
+           "acl 40 type 0 description \"SSH_ONLY\"\ninterface Ethernet100\n  filter acl 29 rule 1\n",
+           "  filter acl 30 rule 1\n  filter acl 34 rule 1\n  filter acl 36 rule 1\n",
+       }) {
+    EXPECT_NE(text.find(line), std::string::npos) << line;
+  }
+  // Nothing but these numbers differs from the import that begins at 1.
+  EXPECT_EQ(text, moved_up(printed(imported(source)), 23));
+}
+
 TEST(ImportFlatAcls, TheExamplesNotesNameWhatIsNotImported) {
   const Texts notes = notes_of(imported(example("sources/config-flat.json")));
   for (const char* const note : {
@@ -114,6 +163,23 @@
             "interface p2\n"
             "  filter acl 40 rule 1\n  filter acl 40 rule 2\n"
             "  filter acl 40 rule 3\n  filter acl 40 rule 4\n");
+}
+
+TEST(ImportFlatAcls, ListsAreNumberedUpwardsInTheOrderOfTheTables) {
+  // Neither the names of the tables nor the order of the rules decides. The only rule of b is left
+  // out, but its list keeps its number.
+  const Import import = imported(R"({
+      "ACL_TABLE|b": {"ports@": "p1"},
+      "ACL_TABLE|a": {"ports@": "p1"},
+      "ACL_RULE|a|R": {"PRIORITY": 1, "PACKET_ACTION": "DROP", "VLAN_ID": 1},
+      "ACL_RULE|b|R": {"PRIORITY": 1, "PACKET_ACTION": "REDIRECT:p7"}})",
+                                 39);
+  EXPECT_EQ(shown_faults(import.faults), Texts{});
+  EXPECT_EQ(printed(import),
+            "acl 39 type 0 description \"b\"\n"
+            "acl 40 type 0 description \"a\"\n"
+            "  rule 1 deny vlan 1 description \"R\"\n"
+            "interface p1\n  filter acl 40 rule 1\n");
 }
 
 TEST(ImportFlatAcls, EachConditionHasItsField) {
@@ -150,6 +216,11 @@
     // The table is still printed, with no rules. Two notes arise, and the first, which gives the
     // reason the rule was left out, is returned.
     EXPECT_EQ(printed(import), "acl 1 type 0 description \"T\"\n");
+    // The empty list has the number that is asked for, like any other.
+    const Import later = with_rule(members, 40);
+    EXPECT_EQ(printed(later), "acl 40 type 0 description \"T\"\n");
+    EXPECT_EQ(shown_faults(later.faults), Texts{});
+    EXPECT_EQ(later.notes.size(), import.notes.size());
     EXPECT_EQ(shown_faults(import.faults), Texts{});
     EXPECT_EQ(import.notes.size(), 2U);
     return import.notes.empty() ? "" : note_line(import.notes[0]);
@@ -225,6 +296,17 @@
                    NUMBERED}));
   EXPECT_EQ(printed(import),
             "acl 1 type 0 description \"T\"\n  rule 1 deny vlan 1 description \"R\"\n");
+  // Behind a list that has a table, it takes the next number, and only the other one is bound.
+  const Import both = imported(R"({
+      "ACL_TABLE|U": {"ports@": "p1"},
+      "ACL_RULE|U|R": {"PRIORITY": 1, "PACKET_ACTION": "DROP", "VLAN_ID": 1},
+      "ACL_RULE|T|R": {"PRIORITY": 1, "PACKET_ACTION": "DROP", "VLAN_ID": 2}})",
+                               39);
+  EXPECT_EQ(notes_of(both), notes_of(import));
+  EXPECT_EQ(printed(both),
+            "acl 39 type 0 description \"U\"\n  rule 1 deny vlan 1 description \"R\"\n"
+            "acl 40 type 0 description \"T\"\n  rule 1 deny vlan 2 description \"R\"\n"
+            "interface p1\n  filter acl 39 rule 1\n");
 }
 
 TEST(ImportFlatAcls, ASmallFileMakesNoHugeConfiguration) {
